The display tests for the menu bar cover choosing "Exit" only by pressing on "File", sliding and releasing. Many users click "File", let the menu stay open and click "Exit", and that way needs a test on the real window too.

The slide test also leaves gaps. It should show that "Exit" is the one red row while it is chosen, that the command is not sent before the button is released, and that it arrives once. For both ways of choosing, the window must look as it did before the menu opened once the menu has gone.

The slide test presses on "File", moves over "Save Preset", moves onto "Exit" and releases. It then waits for one recorded notification and checks that `popup->IsShown(false)` is false. The test before it clicks "File" and stops as soon as the nine rows are painted. Nothing goes on from that open menu to a choice, although a menu that stays open after a click is the other usual way to use a menu bar. The two ways deliver different mouse events: one long press that crosses from the title into the popup, or two separate clicks.

The slide test's own checks are also narrow. `Read().At(60, 190) == kRed` looks at one pixel in the middle of row 8. Suppose the selection failed to clear on the way, so that row 4, "Save Preset", stayed red as well. The present condition still holds, because only (60, 190) is read. If I compare all ten sampled colours instead, index 4 is `kRed` where `kBlue` is expected, and the test fails as it should.

The end of that test has a similar gap. `IsShown` reports the state of the control, while these tests exist to look at the window as the X server has it. If the popup were hidden without the area under it being repainted, `IsShown(false)` would be false and the test would pass with the old menu still on screen. In that case the sample at (60, 30) stays blue, and a comparison with the samples from before the menu opened fails.

For that comparison I take the colours in `SetUp` and keep them in `closedColours`, rather than writing ten times `kGrey`. The fixture has waited only for grey at (300, 200), so a list of greys would assert something about the skin that is not what I want to test. What matters is that the window gets back what it had. `SetUp` finishes before any test clicks, so the menu is still closed when the sample is taken.

The expected colours of the open menu sit in a local vector of the first test. All three tests need them now, so I move them into a helper of the fixture, `OpenMenuColours`. It takes the index of the chosen row, or -1 for none. With no argument it yields the list the first test uses today, so that test checks the same thing. With 8 it yields that list with `kRed` at index 8, while the separators at 2, 5 and 7 stay white and the last sample stays grey.

The row positions follow the rule that `RowColours` already uses, x 60 and y 30 + 20 k. `PointAtRow` applies it, so row 4 gives (60, 110) and row 8 gives (60, 190), exactly the points the slide test has as literals. Naming the two rows also ties the caret check and the colour check each to the same number as the pointer move before it.

For the new test I considered waiting until "Exit" turns red under the pointer before clicking. The slide test already covers the red row, and what the click test has to pin down is the outcome of the second click. So it waits for the open menu's colours, checks that opening has posted nothing, moves to row 8 and clicks. Waiting for the painted rows before the second click matters, because otherwise the click could reach the window before there is a row under it.

The pointer needs some care. The slide test starts at (36, 12) because a move to the place where the pointer already is never arrives, and the first test uses (30, 10). I give the click test (33, 11), which lies between two points already known to be on the title and differs from both, so the order of the tests does not matter. With three tests, the comment about "the other test" has to speak of another test.

Both ways of choosing must end alike, so one helper checks the end for both. It waits for one notification, checks that the popup is hidden, waits for the old colours and then looks at the count again. That last look counts for something: the present wait stops at the first moment the size is 1, so a second "Exit" arriving later goes unnoticed. While the window repaints the queue has further passes, and a duplicate that arrives by then makes the count 2.

The check before `mouseup` is a plain comparison with 0, made after "Exit" has been seen red. A menu that sent its command on selection would probably have delivered it by then, because the wait keeps pumping while the rows are painted. It cannot rule out a command still on its way at that instant, but it catches the likely mistake without a fixed delay. The PNG files are still written before the assertions on the painted rows, so a failure leaves a picture to look at.

@@ -1,6 +1,7 @@
 // The menu bar in a real window on the test X server, used with xdotool: a click on
-// "File" paints its nine rows below the title, and a press on "File", a slide onto "Exit"
-// and a release post "Exit" into the window's queue. Rows are blue, separators white,
+// "File" paints its nine rows below the title; a press on "File", a slide onto "Exit" and
+// a release post "Exit" into the window's queue, and so do a click on "File" and one on
+// "Exit". The window then shows again where the menu was. Rows are blue, separators white,
 // the chosen row red; the window grey.
 
 #include "kr/controls/ComboMenu.h"
@@ -41,6 +42,7 @@
         popup = bar->GetMenuTitle(0)->GetPopup();
         heard->RegisterForNotification(RCPtr<LNotificationDistributor>(rootWindow),
                                        u"NID_MENU_FILE_EXIT_REQ");
+        closedColours = RowColours();
     }
     void TearDown() override
     {
@@ -61,7 +63,34 @@
         }
         return colours;
     }
+    // What RowColours gives with the File menu open: nine rows, three of them separators,
+    // then the window. The row `chosen` is red (-1: none is).
+    static std::vector<std::uint32_t> OpenMenuColours(std::int32_t chosen = -1)
+    {
+        std::vector<std::uint32_t> colours{kBlue,  kBlue, kWhite, kBlue, kBlue,
+                                           kWhite, kBlue, kWhite, kBlue, kGrey};
+        if (chosen >= 0)
+        {
+            colours[static_cast<std::size_t>(chosen)] = kRed;
+        }
+        return colours;
+    }
+    // The pointer to the place where RowColours reads row k.
+    void PointAtRow(std::int32_t k) { PointAt(60, 30 + 20 * k); }
+    // "Exit" arrives once, the menu is hidden and the window is painted where it was.
+    void ExpectExitPostedAndMenuGone()
+    {
+        EXPECT_TRUE(RunUntil([&] { return heard->received.size() == 1; }));
+        EXPECT_FALSE(popup->IsShown(false));
+        EXPECT_TRUE(RunUntil([&] { return RowColours() == closedColours; })) << "the menu's place repainted";
+        EXPECT_EQ(heard->received.size(), 1u) << "posted once only";
+    }
 
+    static constexpr std::int32_t kSavePresetRow = 4;
+    static constexpr std::int32_t kExitRow = 8;
+
+    // RowColours before any menu was opened.
+    std::vector<std::uint32_t> closedColours;
     RCPtr<LMainMenu> bar;
     RCPtr<LPopupMenu> popup;
     RCPtr<UiTest::Recorder> heard = UiTest::Recorder::Create();
@@ -69,11 +98,9 @@
 
 TEST_F(MenuWindow, AClickOnFileShowsItsNineRowsBelowTheTitle)
 {
-    const std::vector<std::uint32_t> shown{kBlue,  kBlue, kWhite, kBlue, kBlue,
-                                           kWhite, kBlue, kWhite, kBlue, kGrey};
     PointAt(30, 10);
     ASSERT_EQ(Xdo("click 1"), 0);
-    const bool painted = RunUntil([&] { return RowColours() == shown; });
+    const bool painted = RunUntil([&] { return RowColours() == OpenMenuColours(); });
     WritePng(Read(), "menu-file-open.png");
     EXPECT_TRUE(painted) << "the nine rows, three of them separators, then the window";
     EXPECT_EQ(popup->GetItemDataCount(), 9);
@@ -81,19 +108,31 @@
 
 TEST_F(MenuWindow, APressOnFileASlideOntoExitAndAReleasePostExit)
 {
-    // Not where the other test left the pointer: a move to the same place never arrives.
+    // Not where another test left the pointer: a move to the same place never arrives.
     PointAt(36, 12);
     ASSERT_EQ(Xdo("mousedown 1"), 0);
     ASSERT_TRUE(RunUntil([&] { return popup->IsShown(true); }));
-    PointAt(60, 110);
-    ASSERT_TRUE(RunUntil([&] { return popup->GetCaret() == 4; })) << "sliding over Save Preset";
-    PointAt(60, 190);
-    const bool onExit = RunUntil([&] { return Read().At(60, 190) == kRed; });
+    PointAtRow(kSavePresetRow);
+    ASSERT_TRUE(RunUntil([&] { return popup->GetCaret() == kSavePresetRow; })) << "sliding over Save Preset";
+    PointAtRow(kExitRow);
+    const bool onExit = RunUntil([&] { return RowColours() == OpenMenuColours(kExitRow); });
     WritePng(Read(), "menu-file-exit.png");
-    ASSERT_TRUE(onExit) << "Exit chosen, caret " << popup->GetCaret();
+    ASSERT_TRUE(onExit) << "Exit alone chosen, caret " << popup->GetCaret();
+    EXPECT_EQ(heard->received.size(), 0u) << "nothing before the release";
     ASSERT_EQ(Xdo("mouseup 1"), 0);
-    EXPECT_TRUE(RunUntil([&] { return heard->received.size() == 1; }));
-    EXPECT_FALSE(popup->IsShown(false));
+    ExpectExitPostedAndMenuGone();
+}
+
+TEST_F(MenuWindow, AClickOnFileAndAClickOnExitPostExit)
+{
+    // A place on the title that no other test uses, for the same reason as above.
+    PointAt(33, 11);
+    ASSERT_EQ(Xdo("click 1"), 0);
+    ASSERT_TRUE(RunUntil([&] { return RowColours() == OpenMenuColours(); })) << "open after the click";
+    EXPECT_EQ(heard->received.size(), 0u) << "opening the menu posts nothing";
+    PointAtRow(kExitRow);
+    ASSERT_EQ(Xdo("click 1"), 0);
+    ExpectExitPostedAndMenuGone();
 }
 
 } // namespace
